Writing a column's definition for one database kind currently changes the column, so what it gives for the next kind depends on the order of the calls. A date-time written for dBase and then for MySQL comes out as DATETIME(22), and a long text written for FoxPro stays a memo everywhere afterwards. The type expected on reading back that FoxPro text also differs before and after its definition is written. Writing a definition should leave the column as declared, types without a size should always be written without one, and the expected FoxPro type should not depend on earlier calls.

ConstruireDefinitionColonne starts by calling ObtenirNomType, and the comment there says that this call must stay first. The reason is that ObtenirNomType does two jobs. It returns the type name for the kind, and in two cases it also rewrites the column, so that the size tests that follow read the new values. The result is correct for a fresh column and a single kind, but the rewritten values stay in the object afterwards.

The first case is DateHeure on dBase. ObtenirNomType sets taille to 22 and returns VARCHAR, while codeType remains DateHeure. The second case is Texte on FoxPro when taille is over 254. There codeType becomes Memo, taille becomes 0, and the name is M NOCPTRANS. In both cases a decision that belongs to one database kind is stored in fields that are meant to be independent of the kind.

Take a DateHeure column named D with taille 0. Written for dBase, its type part is VARCHAR(22), which is right. If the same object is then written for MySQL, ObtenirNomType returns DATETIME, but taille is still 22, so the last size branch appends (22) and the type part is DATETIME(22). MySQL accepts at most 6 as the fractional precision of DATETIME, so that column cannot be created. In the opposite order, the two type parts are DATETIME and VARCHAR(22).

Now take a Texte column with taille 300. Written for FoxPro it gives M NOCPTRANS, and a later definition for MySQL gives TEXT, because the column is now a memo. Without the FoxPro call it gives VARCHAR(300). No error appears here, which makes it worse in one respect: the declared size is simply lost.

The same Texte column also exposes a problem in ObtenirTypeChamp. It switches on the declared codeType, so on FoxPro it answers Chaine until something has called ObtenirNomType, and Memo from then on. The schema upgrade compares the type of an existing column with ObtenirTypeChamp and uses ConstruireDefinitionColonne to write columns. A comparison made before the definition is written therefore expects a string where the definition produces a memo, and it probably sees a difference that does not exist.

The smallest remedy would be for ConstruireDefinitionColonne to work on a copy of the column and call ObtenirNomType on that copy. This would protect the original, but the order rule would remain inside the method, and ObtenirTypeChamp would still answer Chaine for the long FoxPro text. It would also do nothing for a column on which ObtenirNomType has been called directly for dBase: its taille of 22 would still reach the MySQL definition.

I prefer to compute the translation as a value. A local function, TraduireColonne, takes the column by const reference with the kind, and returns the effective type code, the type name and the size part as text. ConstruireDefinitionColonne and ObtenirTypeChamp both read that result, so they cannot disagree about what a kind does with a column. Since nothing is written back, the order in which kinds are asked for stops mattering for these two methods.

ObtenirNomType needs more care, because its declaration states that it may change the column: a FoxPro text over 254 characters becomes a memo, and a dBase date-time becomes a text of 22 characters. Callers may rely on that, so I keep it. The method takes its name from the translation and then records exactly those two effects. When the effective code differs from the declared one, it stores the new code and sets taille to 0. For DateHeure on dBase it sets taille to 22.

Having the translation own the size part also makes the size rules explicit per type. Texte, Decimal and Decimal2 write the column's own size. Entier and PetitEntier write (10,0) on dBase and nothing elsewhere, as they do now. AutoIncrement writes its size except on SQLite, where a size after AUTOINCREMENT is not valid. An unknown code keeps its empty name and whatever size the column holds, which is also the present result.

Reel, Date, Heure, Booleen and Memo get an empty size part, and so does DateHeure outside dBase. The declaring constructor already clears taille and decimales for these types, so a column built that way gives the same text as before. The difference appears only when taille holds a value by another route, such as the 22 left by ObtenirNomType or a direct assignment to the public member. Such a value produces FLOAT(5) or DATETIME(22) today, and is ignored from now on.

The boundaries must not move. The test is still taille greater than 254, so 254 gives CHAR(254) and 255 gives M NOCPTRANS with no size. For the general size, 0 still means that nothing is written, a size of 10 with 2 decimals gives (10,2), and a size of 10 with 0 decimals gives (10). The COLLATE NOCASE test on SQLite now reads the effective code, which is the declared one on that kind.

With the new code, column D gives VARCHAR(22) for dBase and then DATETIME for MySQL, and its taille is still 0 at the end. The text of 300 gives M NOCPTRANS for FoxPro and then VARCHAR(300) for MySQL. ObtenirTypeChamp for FoxPro answers Memo for that text both before and after the definition is written. For a DateHeure on dBase it goes on answering Horodatage, because the effective code there stays DateHeure.

One consequence has to be checked in the callers. Code that writes a FoxPro definition and then reads codeType or taille from the same object finds the declared values instead of Memo and 0. The list export writes a definition for its own format code, so that is the first place to look. Code that wants the effective type after the call should ask ObtenirTypeChamp, which returns it in either order.

Tests should write one column object for two kinds in both orders and compare each definition with the one from a fresh column, using the dBase date-time and the FoxPro text of 300. They should check that codeType and taille are unchanged after ConstruireDefinitionColonne, and that ObtenirNomType still records its two effects. A last group should call ObtenirTypeChamp for FoxPro on fresh texts of 254 and 255, expecting Chaine and Memo, and check that ObtenirNomType on dBase followed by a MySQL definition gives DATETIME with no size.

@@ -1,9 +1,10 @@
 /*
  * Translates a column between a neutral description and the types of the database kinds. A column
  * comes either from declared values or from a Qt field, and both constructors reduce it to a type
- * code, a size and decimals. ConstruireDefinitionColonne assembles the DDL from ObtenirNomType and
- * ObtenirClauseDefaut, while ObtenirTypeChamp gives the type expected on reading back. Type naming
- * may rewrite the column, so it has to come before anything that reads the code or the size.
+ * code, a size and decimals. TraduireColonne turns these, without touching them, into what one kind
+ * writes. ConstruireDefinitionColonne assembles the DDL from that and from ObtenirClauseDefaut, and
+ * ObtenirTypeChamp derives from it the type expected on reading back. Of the translations, only
+ * ObtenirNomType records its result in the column.
  */
 #include "database/ChampTable.h"
 
@@ -18,15 +19,114 @@
 constexpr int kSQLServer = 11;
 constexpr int kSQLite = 14;
 
+// The longest text that is still a CHAR column on FoxPro.
+constexpr int kTailleTexteFoxPro = 254;
+// On dBase a date-time is written as a text of this size.
+constexpr int kTailleDateHeureDBase = 22;
+
 // Beyond this a text field from a source cannot be a sized VARCHAR on every kind.
 constexpr int kTailleTexteMax = 65535;
+
+// A column as one database kind writes it. The code is the effective one, which differs from the
+// declared one when the kind has to store the column as another type.
+struct TypeColonne
+{
+    int codeType;
+    QString nom;
+    QString partieTaille;
+};
+
+QString EcrireTaille(int taille, int decimales)
+{
+    if (taille == 0)
+        return {};
+    // A decimal of size 10 with 2 decimals gives (10,2); with 0 decimals it gives (10).
+    if (decimales != 0)
+        return QStringLiteral("(%1,%2)").arg(taille).arg(decimales);
+    return QStringLiteral("(%1)").arg(taille);
+}
+
+QString NomTypeBooleen(int sgbd)
+{
+    switch (sgbd) {
+    case kAccess:
+    case kDBase:
+    case kExcel:
+        return QStringLiteral("YESNO");
+    case kFoxPro:
+        return QStringLiteral("LOGICAL");
+    case kSQLServer:
+        return QStringLiteral("BIT");
+    default:
+        return QStringLiteral("BOOL");
+    }
+}
+
+QString NomTypeAutoIncrement(int sgbd)
+{
+    switch (sgbd) {
+    case kAccess:
+        return QStringLiteral("COUNTER");
+    case kSQLServer:
+        return QStringLiteral("INT IDENTITY");
+    case kSQLite:
+        // SQLite numbers rows only through an INTEGER PRIMARY KEY column.
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    default:
+        return QStringLiteral("INT AUTO_INCREMENT ");
+    }
+}
+
+// Only reads the column, so one declaration can be translated for several kinds in any order.
+TypeColonne TraduireColonne(const ChampTable& champ, int sgbd)
+{
+    const int code = champ.codeType;
+    const QString partieTaille = EcrireTaille(champ.taille, champ.decimales);
+    const QString tailleEntier = sgbd == kDBase ? QStringLiteral("(10,0)") : QString();
+
+    switch (code) {
+    case ChampTable::Texte:
+        if (sgbd != kFoxPro)
+            return {code, QStringLiteral("VARCHAR"), partieTaille};
+        // 254 still gives CHAR(254); 255 becomes a memo, which takes no size.
+        if (champ.taille > kTailleTexteFoxPro)
+            return {ChampTable::Memo, QStringLiteral("M NOCPTRANS"), {}};
+        return {code, QStringLiteral("CHAR"), partieTaille};
+    case ChampTable::Entier:
+        return {code, sgbd == kDBase ? QStringLiteral("NUMERIC") : QStringLiteral("INT"), tailleEntier};
+    case ChampTable::PetitEntier:
+        return {code, QStringLiteral("SMALLINT"), tailleEntier};
+    case ChampTable::Reel:
+        return {code, sgbd == kMySQL ? QStringLiteral("DOUBLE") : QStringLiteral("FLOAT"), {}};
+    case ChampTable::Decimal:
+    case ChampTable::Decimal2:
+        return {code, QStringLiteral("DECIMAL"), partieTaille};
+    case ChampTable::Date:
+        return {code, QStringLiteral("DATE"), {}};
+    case ChampTable::Heure:
+        return {code, QStringLiteral("TIME"), {}};
+    case ChampTable::DateHeure:
+        if (sgbd == kDBase)
+            return {code, QStringLiteral("VARCHAR"), EcrireTaille(kTailleDateHeureDBase, 0)};
+        return {code, QStringLiteral("DATETIME"), {}};
+    case ChampTable::Booleen:
+        return {code, NomTypeBooleen(sgbd), {}};
+    case ChampTable::AutoIncrement:
+        // "INTEGER PRIMARY KEY AUTOINCREMENT(n)" is not valid SQLite.
+        return {code, NomTypeAutoIncrement(sgbd), sgbd == kSQLite ? QString() : partieTaille};
+    case ChampTable::Memo:
+        return {code, sgbd == kFoxPro ? QStringLiteral("M NOCPTRANS") : QStringLiteral("TEXT"), {}};
+    default:
+        return {code, {}, partieTaille};
+    }
+}
 } // namespace
 
 ChampTable::ChampTable(const QString& nom_, int codeType_, int taille_, int decimales_, int obligatoire_)
     : nom(nom_), taille(taille_), decimales(decimales_), obligatoire(obligatoire_), codeType(codeType_)
 {
-    // Types without a size in their DDL lose whatever the caller passed, so the size part of the
-    // definition stays empty. Text, decimals and auto-increment keep their values.
+    // Types without a size in their DDL lose whatever the caller passed, so the column holds no
+    // size that its definition would ignore. Text, decimals and auto-increment keep their values.
     switch (codeType) {
     case Reel:
     case Date:
@@ -104,7 +204,8 @@
 
 TypeDonneeChamp ChampTable::ObtenirTypeChamp(int sgbd) const
 {
-    switch (codeType) {
+    // The effective code: a text too long for FoxPro reads back as the memo it is written as.
+    switch (TraduireColonne(*this, sgbd).codeType) {
     case Texte:
         return TypeDonneeChamp::Chaine;
     case Entier:
@@ -131,73 +232,18 @@
     }
 }
 
-// The result may depend on the size as well as the code, and the column can come out changed.
+// The bare name says nothing of the size, so the column is changed to match the name returned.
 QString ChampTable::ObtenirNomType(int sgbd)
 {
-    switch (codeType) {
-    case Texte:
-        if (sgbd == kFoxPro) {
-            // 254 still gives CHAR(254); 255 becomes a memo. The size is cleared so that the
-            // caller does not append "(255)" to the memo type.
-            if (taille > 254) {
-                codeType = Memo;
-                taille = 0;
-                return QStringLiteral("M NOCPTRANS");
-            }
-            return QStringLiteral("CHAR");
-        }
-        return QStringLiteral("VARCHAR");
-    case Entier:
-        return sgbd == kDBase ? QStringLiteral("NUMERIC") : QStringLiteral("INT");
-    case PetitEntier:
-        return QStringLiteral("SMALLINT");
-    case Reel:
-        return sgbd == kMySQL ? QStringLiteral("DOUBLE") : QStringLiteral("FLOAT");
-    case Decimal:
-    case Decimal2:
-        return QStringLiteral("DECIMAL");
-    case Date:
-        return QStringLiteral("DATE");
-    case Heure:
-        return QStringLiteral("TIME");
-    case DateHeure:
-        if (sgbd == kDBase) {
-            // The size is set here so that ConstruireDefinitionColonne, reading it afterwards,
-            // writes VARCHAR(22).
-            taille = 22;
-            return QStringLiteral("VARCHAR");
-        }
-        return QStringLiteral("DATETIME");
-    case Booleen:
-        switch (sgbd) {
-        case kAccess:
-        case kDBase:
-        case kExcel:
-            return QStringLiteral("YESNO");
-        case kFoxPro:
-            return QStringLiteral("LOGICAL");
-        case kSQLServer:
-            return QStringLiteral("BIT");
-        default:
-            return QStringLiteral("BOOL");
-        }
-    case AutoIncrement:
-        switch (sgbd) {
-        case kAccess:
-            return QStringLiteral("COUNTER");
-        case kSQLServer:
-            return QStringLiteral("INT IDENTITY");
-        case kSQLite:
-            // SQLite numbers rows only through an INTEGER PRIMARY KEY column.
-            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        default:
-            return QStringLiteral("INT AUTO_INCREMENT ");
-        }
-    case Memo:
-        return sgbd == kFoxPro ? QStringLiteral("M NOCPTRANS") : QStringLiteral("TEXT");
-    default:
-        return {};
-    }
+    const TypeColonne type = TraduireColonne(*this, sgbd);
+    if (type.codeType != codeType) {
+        // The code changes only when a text becomes a memo, which has no size.
+        codeType = type.codeType;
+        taille = 0;
+    } else if (sgbd == kDBase && codeType == DateHeure) {
+        taille = kTailleDateHeureDBase;
+    }
+    return type.nom;
 }
 
 QString ChampTable::ObtenirClauseDefaut(int sgbd) const
@@ -220,26 +266,12 @@
 
 QString ChampTable::ConstruireDefinitionColonne(int sgbd, bool avecClauseDefaut)
 {
-    // Must stay first: the size tests below read codeType and taille as this call leaves them.
-    const QString nomType = ObtenirNomType(sgbd);
-    QString definition = QStringLiteral("[%1] %2").arg(nom, nomType);
-
-    QString partieTaille;
-    if (codeType == Entier || codeType == PetitEntier) {
-        if (sgbd == kDBase)
-            partieTaille = QStringLiteral("(10,0)");
-    } else if (sgbd == kSQLite && codeType == AutoIncrement) {
-        // "INTEGER PRIMARY KEY AUTOINCREMENT(n)" is not valid SQLite.
-    } else if (taille != 0 && decimales != 0) {
-        // A decimal of size 10 with 2 decimals gives (10,2); with 0 decimals the next branch
-        // writes (10).
-        partieTaille = QStringLiteral("(%1,%2)").arg(taille).arg(decimales);
-    } else if (taille != 0) {
-        partieTaille = QStringLiteral("(%1)").arg(taille);
-    }
-    definition += partieTaille;
+    // Not ObtenirNomType, which would leave this kind's code and size in the column.
+    const TypeColonne type = TraduireColonne(*this, sgbd);
+    QString definition = QStringLiteral("[%1] %2").arg(nom, type.nom);
+    definition += type.partieTaille;
     // Makes SQLite compare and sort these columns without regard to ASCII case.
-    if (sgbd == kSQLite && (codeType == Texte || codeType == Memo))
+    if (sgbd == kSQLite && (type.codeType == Texte || type.codeType == Memo))
         definition += QStringLiteral(" COLLATE NOCASE");
     definition += QLatin1Char(' ');
     if (avecClauseDefaut)
